The emoji tests cover a machine with no fonts only when the flag sheet is missing too. Nothing checks the more useful combination: no colour emoji font, but a sheet in the assets folder. There, a country flag whose cell is filled should still be drawn from the sheet and shown in launcher texts, while a smiley and a flag with an empty cell stay as plain text. Please cover this in a real fontless process that goes through normal startup, and keep what the present no-font test checks. Otherwise flags could silently disappear on such systems.

The present test `NoColourFontMeansNone` does two jobs in one body. It builds an environment in which fontconfig has an empty configuration and starts the same binary again with it. It then checks what the child wrote to standard error. The filter is a fixed string, `--gtest_filter=EmojiNoFont.ChildSide`, so the fontless process can run exactly one scenario. The expected message begins with `[ovu] no flag sheet at`, which shows that this scenario is the one where the sheet is absent as well.

That leaves out the case in which the sheet matters most. The header promises that a pair of regional indicators whose cell is present is drawn from the sheet, and that anything else goes to the system rasteriser. On a machine with a colour font, a fault in that order can be hidden, because the font can draw the flag too. Without a font, only the sheet can produce a picture, so a `true` from `ovrane_emoji_render` is clear evidence of where it came from.

The scenario needs a process of its own. The header describes the rasteriser check as a one-time probe, so changing the font settings inside the running test binary probably comes too late once another test has drawn something. The existing technique of starting the binary again solves this, and I want to use it a second time. Copying the whole spawn sequence would be the quick way, but two copies of the environment handling could drift apart. I therefore turn the body into a helper, `RunWithoutFonts`, which takes the folder, the name of the test to run and a string for the captured messages.

The helper returns `void` because it uses the fatal `ASSERT_` macros, which only work in a function without a result. A fatal failure inside it ends the helper but not its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would be followed by confusing complaints about an empty message text.

I considered letting the existing child test branch on whether `img/flags.png` exists. That would save a test, but a sheet that failed to be written would then quietly select the other branch and pass. A separate child test, `ChildSideWithSheet`, states its expectations without conditions. The two names do not collide: a gtest filter without wildcards matches the full name, so `EmojiNoFont.ChildSide` does not also select the longer one.

The filter shows the difference most directly. Under the present lines the child always receives `--gtest_filter=EmojiNoFont.ChildSide`. Under the new lines, passing `EmojiNoFont.ChildSide` gives the same argument as before, and passing `EmojiNoFont.ChildSideWithSheet` gives `--gtest_filter=EmojiNoFont.ChildSideWithSheet`. The existing test keeps its name and its checks on the messages, and the exit status is still compared with 0 in the shared part.

For the new child I use a sheet of 520 x 390, which gives 26 by 26 cells of 20 x 15, with only J, P filled in red 200. Asking for the Japanese flag at height 30 must give a bitmap 40 wide and 30 high whose first byte is 200. The French pair, F and R, has an empty cell, so it goes to the rasteriser, which has no font to draw with, and the call returns `false`. This second input matters because it shows that having a sheet does not make every flag available.

The sprite table deserves the same check, since it is what the launcher texts go through. I display a smiley, the Japanese flag and the French flag, separated by spaces. The smiley takes record 0 and cannot be drawn, so it stays as it is. The Japanese flag takes record 1 and becomes U+E001, and the French flag takes record 2 and also stays as text. The count must be 3, with only the middle record ready. This also pins down that a failed record before the flag does not disturb its number. The child empties the table at the end, so that it does not exit while still holding the sprite's pixels.

The parent needs a check of its own, because a skipped child exits with 0 just as a successful one does. It looks for the start of the report, `[ovu] color emoji backend: none; flags: `, which proves that startup ran without a colour font. It also requires that neither `flags: none` nor `flags are not drawn` appears. I do not fix the rest of the report's wording there. The child asks `ovrane_emoji_flags_source` instead, and the header gives `bundled sheet` as its answer for this case.

Two comments need attention as well. The overview says that one test starts the binary again, which becomes two. The remark about skipped tests moves into the helper and now tells callers that they must check the messages. No program code changes, since the new expectations rest on behaviour that the header already describes.

@@ -33,8 +33,8 @@
 // process-wide state, so each sheet test loads its own sheet, while the table tests share a
 // fixture that resets the table before and after. Expected strings are built from code points by
 // the U8 helpers, so the lengths in the tests are plain sums of UTF-8 sizes. The case without
-// fonts needs an environment of its own, so one test starts this same binary again with a filter
-// that selects a single other test.
+// fonts needs an environment of its own, so two tests start this same binary again, each with a
+// filter that selects a single other test.
 extern char **environ;
 
 namespace {
@@ -407,8 +407,37 @@
   EXPECT_FALSE(emoji_sprite_ready(0));
 }
 
-TEST(EmojiNoFont, NoColourFontMeansNone) {
-  skvtest::TempDir dir;
+// Also run without fonts, but with a flag sheet in the folder: a flag whose cell is filled is
+// drawn from it, everything else still passes through.
+TEST(EmojiNoFont, ChildSideWithSheet) {
+  if (!getenv("SKV_EMOJI_NO_FONT_CHILD")) GTEST_SKIP() << "runs only as the child of ASheetDrawsFlagsWithoutAFont";
+  ovrane_emoji_startup(getenv("SKV_EMOJI_NO_FONT_CHILD"));
+  EXPECT_FALSE(ovrane_emoji_backend_available());
+  EXPECT_STREQ(ovrane_emoji_flags_source(), "bundled sheet");
+  const std::string france = U8({0x1F1EB, 0x1F1F7});
+  OvraneEmojiBitmap bm;
+  ASSERT_TRUE(ovrane_emoji_render(kJapan.data(), kJapan.size(), 30, &bm));
+  EXPECT_EQ(bm.width, 40);
+  EXPECT_EQ(bm.height, 30);
+  EXPECT_EQ(bm.pixels[0], 200);
+  ovrane_emoji_free(&bm);
+  EXPECT_FALSE(ovrane_emoji_render(france.data(), france.size(), 30, &bm)) << "an empty cell: to the rasteriser";
+  emoji_set_pixel_size(24);
+  // Each sequence takes a record in order, drawn or not, so the flag in the middle is record 1.
+  std::string text = kSmiley + " " + kJapan + " " + france;
+  char out[64];
+  emoji_display(text.c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), kSmiley + " " + U8(0xE001) + " " + france);
+  EXPECT_EQ(emoji_sprite_count(), 3);
+  EXPECT_FALSE(emoji_sprite_ready(0));
+  EXPECT_TRUE(emoji_sprite_ready(1));
+  EXPECT_FALSE(emoji_sprite_ready(2));
+  emoji_reset_for_tests();
+}
+
+// Runs the one named test in a child process without fonts, with `dir` as its assets folder, and
+// puts what the child wrote to standard error in `said`.
+void RunWithoutFonts(const skvtest::TempDir &dir, const char *test, std::string *said) {
   std::string conf = dir.file("fonts.conf");
   // A well-formed configuration that lists no font folders, so fontconfig starts normally and
   // finds nothing.
@@ -434,7 +463,7 @@
   // strings. env must also outlive the spawn call.
   for (std::string &s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=EmojiNoFont.ChildSide";
+  std::string filter = std::string("--gtest_filter=") + test;
   char *argv[] = {self, filter.data(), nullptr};
   std::string err = dir.file("stderr");
   posix_spawn_file_actions_t actions;
@@ -450,9 +479,15 @@
   // A child ended by a signal has no exit status, so this is settled before the status is read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // A skipped test also exits with 0, so the messages are what prove that the child really went
-  // through startup.
-  std::string said = skvtest::ReadText(err);
+  // A skipped test also exits with 0, so callers must check the messages: they are what prove
+  // that the child really went through startup.
+  *said = skvtest::ReadText(err);
+}
+
+TEST(EmojiNoFont, NoColourFontMeansNone) {
+  skvtest::TempDir dir;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFonts(dir, "EmojiNoFont.ChildSide", &said));
   // It names the file it looked for, and that with no provider either no
   // flag is drawn.
   EXPECT_NE(said.find("[ovu] no flag sheet at " + dir.path() +
@@ -460,6 +495,19 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find("[ovu] color emoji backend: none; flags: none\n"), std::string::npos) << said;
+}
+
+TEST(EmojiNoFont, ASheetDrawsFlagsWithoutAFont) {
+  skvtest::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("img").c_str(), 0755), 0);
+  Sheet sheet(520, 390);  // cells of 20 x 15
+  sheet.Fill('J', 'P', 200, 10, 10);
+  sheet.Save(dir, "img/flags.png");
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFonts(dir, "EmojiNoFont.ChildSideWithSheet", &said));
+  EXPECT_NE(said.find("[ovu] color emoji backend: none; flags: "), std::string::npos) << said;
+  EXPECT_EQ(said.find("flags: none"), std::string::npos) << said;
+  EXPECT_EQ(said.find("flags are not drawn"), std::string::npos) << said;
 }
 
 // --- The sprite table over a fake rasteriser ------------------------------
